The plan map tests look at marks through a few sampled pixels, so a bowl's mark with its right edge missing, or a jack that leaves part of its old mark behind, would still pass. Compare whole marks instead, and give the moving jack a test of its own. In the far ditch, also cover the jack on the heading's top line and a bowl on the rule under it. Check that the heading is gone from its entire area once a bowl is out, and that the wind dial's reading grows to a full turn. Keep existing checks at least as strict, and make mismatches easy to read.

The weakest spot is the check of a bowl's mark. It reads six pixels of a five by five area: the top and the left of the outer ring, two diagonal pixels of the inner ring, the centre and one corner. The messages say which colour, counted and toucher values were in play, but the other nineteen pixels can hold anything. These tests exist to pin down what the plan looks like, so the marks deserve to be compared as shapes.

A blue bowl that is neither counted nor a toucher shows the gap. Its middle row should read 1, 9, 1, 9, 1 from column 558 to column 562. If the right-hand pixel were left at the bare plan colour 3, the present checks would still pass, because none of them reads column 562. With the whole area compared, the expected row is "19191" and the row found is "19193", so the failure shows directly which pixel is wrong.

I therefore want a small helper, `picture`, that returns a box of the screen as text, with one string for each row and one hexadecimal digit for each pixel. The sixteen attributes fit one digit each, and gtest already prints vectors of strings, so a mismatch shows the whole shape. Numeric loops with one `EXPECT_EQ` per pixel would find the same faults, but a badly broken mark would then produce up to twenty-five separate failures that the reader has to assemble.

The expected text for a bowl comes from `bowlMark`, which takes the ring, inner and centre colours. It fills in a template whose four corners are bare plan. The letters used for the ring and the inner ring, and the plus sign for the centre, are not hexadecimal digits, so a placeholder cannot be mistaken for a colour that has already been filled in. The table of cases keeps its six rows. For a counted red toucher, for example, the ring is 14, the inner ring 12 and the centre 15, so the middle row becomes "ecfce".

The same comparison helps the test of a moving bowl. After the step from row 200 to row 196, the old mark covers rows 198 to 202 and the new one rows 194 to 198, so both share row 198. Today the new mark is checked only at its centre, so an erase that cut into row 198 would go unnoticed. Comparing rows 194 to 198 as a picture covers that row, while the checks of the trail dots and of the recorded places stay as they are.

The jack's half of that test has nothing to do with the trail of the bowl before it, so I give it a test of its own. At present it reads two pixels of the new mark and two places that must be bare. I compare a five by five picture around row 97, which holds the three by three mark with one bare pixel on each side. I also require all thirty pixels of rows 99 to 104, over five columns, to be 3. That range contains both places read today, row 100 and row 104, together with the whole of the old mark.

The jack is filled by hand in two tests, with the same fields apart from the speed, which is 2 in one and 3 in the other. A `jack` helper beside `bowl` removes that repetition. I use 3 for both, the speed `bowl` gives as well. Both values are above the 0.1 at which the state block counts an object as moving, and far from the waiting value of -50. The helper leaves `live` and `biased` at zero, as the hand-written versions do, so the jack is set up no differently in any other field.

In the far ditch test, the expression that chooses between a filled slot and `bowl` becomes a plain choice between `jack` and `bowl`, since both return a reference into `g.objects`. The step into the ditch goes through `runTo`, which sets the new place and draws the mark. I keep the step out of the ditch written in full, because it also sets `prevDrawnX` and `prevDrawnY` while `drawnX` and `drawnY` keep the place in the ditch. Hiding that in a helper would bury the point of the step.

That test has a bowl on row 1 and the jack on row 16, but not the reverse. The two marks differ in size: a bowl on row 16 spans rows 14 to 18, while the jack there spans rows 15 to 17. On row 1 the jack fits in rows 0 to 2, while a bowl would reach row -1. I add both missing combinations at columns where the other object is already tested, 600 for the jack and 560 for the bowl. The new cases thus rely on the same heading pixels, and the visible result is 8 in both, because the line hides the mark.

The heading itself is saved as a block, and both the damage count and the final comparison work out indices into it by hand. With the saved heading as a picture, the damage count compares two sets of rows and still skips the pixels whose background is '3'. The final comparison cuts five characters from each saved row. It still has to stay within rows 0 to 16, so for a mark on row 1 it covers rows 0 to 3, and for one on row 16 it covers rows 14 to 16.

The two wind dial tests and the skill dial test each count one colour over a box of 39 by 25 pixels, with the same nested loops. The boxes run from 601 to 639 and from 481 to 519, so both are a centre column, 620 or 500, with nineteen columns on each side. A `dialPixels` helper that takes the centre and the colour states this once. The limits of exactly 2 and more than 20 remain unchanged.

The wind reading can then be checked more sharply. With `wind_now` at 4 the reading ends at 2 radians, which is past the top but well short of the bottom of the dial. So the pixel at 620, 348 must not be 7 yet. With `wind_now` at 40 the existing check requires it to be 7, and I also require the number of reading pixels to be larger than before. Without these two checks, a dial that always drew a full circle for any wind would satisfy both halves of this test.

For the static parts, the check that no heading appears once a bowl is out reads the single pixel at 500, 5. The test has just wiped the area to 3, and the heading is made of 6 throughout, so counting 6 over columns 483 to 637 and rows 0 to 15 must give zero. I keep the single-pixel check beside it, because it also states that the wiped colour is still there.

I leave the dash pattern and the single-pixel checks of the mat as they are, because they already state their purpose clearly. I also do not compare the trail dots as pictures: a dot lies four rows below a previous mark and is easier to follow by its coordinates. The standard headers for strings and vectors are included directly, since the helpers use both by name. Everything else depends on calls that these tests already make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/fixture.h"
 
@@ -37,6 +39,62 @@
     o.speed = 3;
     o.live = 1;
     return o;
+  }
+  // The same for the jack, which has slot 0 and carries colour 15.
+  RinkObject& jack(float x, float y) {
+    RinkObject& o = g.objects[0];
+    o = RinkObject{};
+    o.colour = 15;
+    o.x = o.drawnX = o.prevDrawnX = x;
+    o.y = o.drawnY = o.prevDrawnY = y;
+    o.speed = 3;
+    return o;
+  }
+  // Object i runs on to a new place and its mark follows. The drawn places are left to drawMark.
+  static void runTo(int i, float x, float y) {
+    g.objects[i].x = x;
+    g.objects[i].y = y;
+    drawMark(i);
+  }
+
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The pixels of a box on the screen as text, one string for each row and one hexadecimal digit
+  // for each pixel, so that a failed comparison prints the whole shape.
+  static std::vector<std::string> picture(int x1, int y1, int x2, int y2) {
+    std::vector<std::string> rows;
+    for (int y = y1; y <= y2; ++y) {
+      std::string row;
+      for (int x = x1; x <= x2; ++x) row += kDigits[kx::point(x, y) & 15];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The picture of a bowl's mark with its five by five pixels; the corners are bare plan.
+  static std::vector<std::string> bowlMark(int ring, int inner, int centre) {
+    std::vector<std::string> rows = {"3ooo3", "oiiio", "oi+io", "oiiio", "3ooo3"};
+    for (std::string& row : rows)
+      for (char& p : row) {
+        if (p == 'o') {
+          p = kDigits[ring];
+        } else if (p == 'i') {
+          p = kDigits[inner];
+        } else if (p == '+') {
+          p = kDigits[centre];
+        }
+      }
+    return rows;
+  }
+  // How many pixels of a box have the colour.
+  static int count(int x1, int y1, int x2, int y2, int colour) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += kx::point(x, y) == colour;
+    return n;
+  }
+  // The same over the whole box of a dial: the wind dial's centre is column 620, the skill dial's
+  // is column 500.
+  static int dialPixels(int centreX, int colour) {
+    return count(centreX - 19, 325, centreX + 19, 349, colour);
   }
 };
 
@@ -59,51 +117,39 @@
     drawMark(3);
     const std::string at = "colour " + std::to_string(c.colour) + " counted " +
                            std::to_string(c.counted) + " toucher " + std::to_string(c.toucher);
-    EXPECT_EQ(kx::point(560, 198), c.ring) << at;
-    EXPECT_EQ(kx::point(558, 200), c.ring) << at;
-    EXPECT_EQ(kx::point(559, 199), c.inner) << at;
-    EXPECT_EQ(kx::point(561, 201), c.inner) << at;
-    EXPECT_EQ(kx::point(560, 200), c.centre) << at;
-    EXPECT_EQ(kx::point(558, 198), 3) << "no corners: " << at;
+    EXPECT_EQ(picture(558, 198, 562, 202), bowlMark(c.ring, c.inner, c.centre)) << at;
   }
 }
 
 TEST_F(PlanMap, MovingBowlIsErasedRedrawnAndLeavesADottedTrail) {
-  bowl(2, 560, 200, 4);
+  RinkObject& o = bowl(2, 560, 200, 4);
   drawMark(2);
-  RinkObject& o = g.objects[2];
-  o.y = 196;
-  drawMark(2);
+  runTo(2, 560, 196);
   // The dot goes by the place drawn before, not the new one: 200 + 4 = 204 now, and 196 + 4 = 200
   // after the next move.
   EXPECT_EQ(kx::point(560, 204), 8) << "trail dot 4 below the previous mark";
   // Row 202 was the bottom of the old mark (198 to 202) and lies outside the new one (194 to 198),
   // so it can only be bare again through the erase.
   EXPECT_EQ(kx::point(560, 202), 3) << "old mark erased";
-  EXPECT_EQ(kx::point(560, 196), 4);
+  // Both marks have row 198, so the erase must not cut into the new one.
+  EXPECT_EQ(picture(558, 194, 562, 198), bowlMark(4, 12, 4));
   EXPECT_EQ(o.drawnY, 196);
   EXPECT_EQ(o.prevDrawnY, 196);
-  o.y = 192;
-  drawMark(2);
+  runTo(2, 560, 192);
   EXPECT_EQ(kx::point(560, 200), 8);
   EXPECT_EQ(kx::point(560, 204), 8) << "older dots stay";
-
-  // The jack's mark is 3 x 3 and leaves no trail.
-  RinkObject& jack = g.objects[0];
-  jack = RinkObject{};
-  jack.colour = 15;
-  jack.x = jack.drawnX = jack.prevDrawnX = 580;
-  jack.y = jack.drawnY = jack.prevDrawnY = 100;
-  jack.speed = 2;
+}
+
+// The jack's mark is 3 x 3 and leaves no trail.
+TEST_F(PlanMap, MovingJackIsErasedRedrawnAndLeavesNoTrail) {
+  jack(580, 100);
   drawMark(0);
-  jack.y = 97;
-  drawMark(0);
-  EXPECT_EQ(kx::point(580, 97), 15);
-  EXPECT_EQ(kx::point(581, 98), 15);
-  // The new mark covers rows 96 to 98. Row 100 was the old centre, and row 104 is where a bowl
-  // would have left its dot.
-  EXPECT_EQ(kx::point(580, 100), 3);
-  EXPECT_EQ(kx::point(580, 104), 3);
+  runTo(0, 580, 97);
+  // The new mark covers rows 96 to 98; the picture takes in one bare pixel on each side of it.
+  const std::vector<std::string> alone = {"33333", "3fff3", "3fff3", "3fff3", "33333"};
+  EXPECT_EQ(picture(578, 95, 582, 99), alone);
+  // Rows 99 to 101 were the old mark, and row 104 is where a bowl would have left its dot.
+  EXPECT_EQ(count(578, 99, 582, 104, 3), 30) << "six rows of five bare pixels";
 }
 
 // The last drawn x decides, not the current one, which is 490 in each case. At 477 nothing is
@@ -174,6 +220,7 @@
   g.nextBowl = 2;
   drawPlanStatic();
   EXPECT_EQ(kx::point(500, 5), 3) << "no header once a bowl is out";
+  EXPECT_EQ(count(483, 0, 637, 15, 6), 0) << "nor any part of it";
 
   eraseMat();
   EXPECT_EQ(kx::point(560, 318), 3);
@@ -220,11 +267,8 @@
   drawWindDial();
   EXPECT_EQ(kx::point(634, 338), 7);
   EXPECT_EQ(kx::point(633, 338), 7);
-  int reading = 0;
-  for (int y = 325; y <= 349; ++y)
-    for (int x = 601; x <= 639; ++x) reading += kx::point(x, y) == 7;
   // The count takes in the dial's whole box, so a stray arc pixel anywhere in it would show.
-  EXPECT_EQ(reading, 2);
+  EXPECT_EQ(dialPixels(620, 7), 2);
   // Direction 0 pushes to the left: the needle's free end lies left of the centre.
   EXPECT_EQ(kx::point(613, 338), 0);
   // Column 627 is as far right of the centre, 620, as 613 is left of it, so the needle may not
@@ -236,15 +280,15 @@
   g.set.wind_now = 4;  // reading arc up to 2 radians
   g.set.wind_direction = 90;
   drawWindDial();
-  int reading = 0;
-  for (int y = 325; y <= 349; ++y)
-    for (int x = 601; x <= 639; ++x) reading += kx::point(x, y) == 7;
-  EXPECT_GT(reading, 20);
+  const int twoRadians = dialPixels(620, 7);
+  EXPECT_GT(twoRadians, 20);
+  EXPECT_NE(kx::point(620, 348), 7) << "2 radians end before the bottom of the dial";
   EXPECT_EQ(kx::point(620, 344), 0) << "direction 90: the needle points towards the player";
   // At half a radian for one unit of wind, 40 would mean 20 radians, about three turns. The arc
   // has to stop after one, and the two points checked are its bottom and its right-hand end.
   g.set.wind_now = 40;  // beyond a full turn: one whole turn round the dial
   drawWindDial();
+  EXPECT_GT(dialPixels(620, 7), twoRadians);
   EXPECT_EQ(kx::point(620, 348), 7);
   EXPECT_EQ(kx::point(634, 338), 7);
 }
@@ -269,10 +313,7 @@
   drawSkillDial();
   EXPECT_EQ(kx::point(514, 338), 1);
   EXPECT_EQ(kx::point(500, 335), 5);
-  int scale = 0;
-  for (int x = 481; x <= 519; ++x)
-    for (int y = 325; y <= 349; ++y) scale += kx::point(x, y) == 9;
-  EXPECT_GT(scale, 20) << "scale in the lighter side colour";
+  EXPECT_GT(dialPixels(500, 9), 20) << "scale in the lighter side colour";
 }
 
 TEST_F(PlanMap, MessageFrameLines) {
@@ -311,42 +352,32 @@
   for (int x = 0; x < 155; ++x) g.planHeader.px[155 + static_cast<size_t>(x)] = 8;
   g.nextBowl = 1;
   drawPlanStatic();
-  kx::Block heading;
   // Row 16 is taken along although the heading is 16 rows high (0 to 15): it holds the rule, which
   // must survive as well.
-  kx::getBlock(483, 0, 637, 16, heading);
+  const std::vector<std::string> heading = picture(483, 0, 637, 16);
   // Counts heading pixels that have changed, leaving out those of background 3, because there a
   // mark is allowed to show.
   auto damage = [&] {
+    const std::vector<std::string> now = picture(483, 0, 637, 16);
     int n = 0;
-    for (int y = 0; y <= 16; ++y)
-      for (int x = 483; x <= 637; ++x) {
-        const int was = heading.px[static_cast<size_t>(y) * 155 + (x - 483)];
-        if (was != 3) n += kx::point(x, y) != was;
-      }
+    for (size_t y = 0; y < heading.size(); ++y)
+      for (size_t x = 0; x < heading[y].size(); ++x)
+        n += heading[y][x] != '3' && now[y][x] != heading[y][x];
     return n;
   };
 
   const struct {
     int object;
     float x, y;
-  } cases[] = {{3, 560, 7}, {3, 561, 14}, {3, 600, 1}, {0, 560, 10}, {0, 560, 16}};
+  } cases[] = {{3, 560, 7},  {3, 561, 14}, {3, 600, 1}, {0, 560, 10},
+               {0, 560, 16}, {0, 600, 1},  {3, 560, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "object " << c.object << " at " << c.x << "," << c.y);
     // The object starts six rows nearer and is drawn there once, so the step into the ditch
-    // includes an erase close to the heading. bowl() is not called for the jack, whose slot is
-    // filled by hand below.
-    RinkObject& o = c.object == 0 ? g.objects[0] : bowl(c.object, c.x, c.y + 6, 1);
-    if (c.object == 0) {
-      o = RinkObject{};
-      o.colour = 15;
-      o.x = o.drawnX = o.prevDrawnX = c.x;
-      o.y = o.drawnY = o.prevDrawnY = c.y + 6;
-      o.speed = 3;
-    }
+    // includes an erase close to the heading.
+    RinkObject& o = c.object == 0 ? jack(c.x, c.y + 6) : bowl(c.object, c.x, c.y + 6, 1);
     drawMark(c.object);
-    o.y = c.y;  // it runs on into the ditch
-    drawMark(c.object);
+    runTo(c.object, c.x, c.y);  // it runs on into the ditch
     EXPECT_EQ(damage(), 0);
     const int mark = c.object == 0 ? 15 : 9;
     const bool onALine = c.y == 1 || c.y == 16;
@@ -358,13 +389,15 @@
     drawMark(c.object);
     EXPECT_EQ(damage(), 0);
     // Here the background is compared too, over the mark's five by five pixels. Rows are held to 0
-    // to 16, the extent of the saved block; a mark on row 1 would otherwise ask for row -1 and one
-    // on row 16 for row 18.
-    for (int y = static_cast<int>(c.y) - 2; y <= std::min(16, static_cast<int>(c.y) + 2); ++y)
-      for (int x = static_cast<int>(c.x) - 2; x <= static_cast<int>(c.x) + 2; ++x)
-        if (y >= 0) {
-          EXPECT_EQ(kx::point(x, y), heading.px[static_cast<size_t>(y) * 155 + (x - 483)]) << x << "," << y;
-        }
+    // to 16, the extent of the saved picture; a mark on row 1 would otherwise ask for row -1 and
+    // one on row 16 for row 18.
+    const int left = static_cast<int>(c.x) - 2;
+    const int top = std::max(0, static_cast<int>(c.y) - 2);
+    const int bottom = std::min(16, static_cast<int>(c.y) + 2);
+    for (int y = top; y <= bottom; ++y)
+      EXPECT_EQ(picture(left, y, left + 4, y).front(),
+                heading[static_cast<size_t>(y)].substr(static_cast<size_t>(left - 483), 5))
+          << "row " << y << " from column " << left;
   }
 }
 
